Starting a program while another one holds the data directory's lock is refused at once, even if that lock is about to be released. The installer holds it just while it writes its settings, so an unlucky start fails for no lasting reason. A briefly held lock should be waited out. If the directory stays in use, the refusal should still come, with the holder's process id, after about half a second.

At present lock_data_dir calls flock with LOCK_EX | LOCK_NB a single time on the file it has opened. If that call fails with EWOULDBLOCK, the function reads the holder's pid, closes the descriptor and returns DirLock::IN_USE. The loop around it does not help, because it only covers a lock file that was removed between the open and the lock. That answer suits kemtool, which keeps the lock for as long as it runs. It does not suit keminst, which holds the lock only while it writes its settings. Both programs treat IN_USE as a reason to refuse or stop, so a holder that needs only a moment more costs the user a failed start.

I want the wait inside this function, so that every caller gets it and no signature changes. A blocking flock without LOCK_NB would be shorter, but it would hang for as long as another kemtool is open. I prefer to keep the non-blocking call and repeat it every 20 ms until 500 ms of pauses are used up. Only EWOULDBLOCK is worth waiting for. Any other error comes back from the helper immediately and still ends in NOT_LOCKABLE, so a file system without lock support causes no delay.

The allowance has to be shared by all attempts of the loop. A holder that gives the lock back also removes the lock file, so a successful wait often ends with a lock on a file that no longer carries the name. The existing retry then opens the name again, and at that point a third program may already hold the new file. If each of the 8 attempts had its own 500 ms, the worst case would be about four seconds. With one counter declared before the loop and reduced by each pause, the pauses add up to 500 ms at most.

Take a holder that releases the lock 100 ms after we first try. Today the first flock fails and the result is IN_USE. With the wait, a try after about five or six pauses succeeds, the retry opens the lock file afresh, and the result is TAKEN with other_pid still 0, provided nobody else steps in. Now take a holder that stays for an hour. The result is IN_USE as before, but after 25 pauses. The pid is read after the wait, so a holder that had only just taken the lock has probably written its number by then.

The cost is that a second kemtool is refused about half a second later than today, which I find acceptable for a message at startup. An uncontended lock succeeds on the first flock and never sleeps. A test should hold the lock from a second descriptor, release it after a short delay and expect TAKEN. Another should keep holding it and expect IN_USE with the pid from the file.

@@ -26,6 +26,25 @@
     return n > 0 ? std::atoi(buf) : 0;
 }
 
+// How long a lock held by another program is waited for, and the pause
+// between two tries.  The installer holds the lock only while it writes its
+// settings; a program that keeps running is reported after the wait.
+constexpr int LOCK_WAIT_MS = 500;
+constexpr int LOCK_RETRY_MS = 20;
+
+// Locks the open file, trying again while another program holds it and
+// wait_ms lasts; the pauses are taken off wait_ms.  Returns 0 or the errno
+// of the last try.
+int lock_within(int fd, int& wait_ms) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int e = errno;
+        if (e != EWOULDBLOCK || wait_ms <= 0) return e;
+        ::usleep(LOCK_RETRY_MS * 1000);
+        wait_ms -= LOCK_RETRY_MS;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DirLock lock_data_dir(const char* dos_name, int& other_pid, std::string& dir) {
@@ -41,14 +60,17 @@
         std::free(real);
     }
     std::string lock = dir + "/" + LOCK_FILE_NAME;
+    // One allowance for all attempts together, so that a lock passed on from
+    // program to program cannot stretch the wait.
+    int wait_ms = LOCK_WAIT_MS;
     // A lock file removed by its holder between our open and our lock is
     // tried again: the lock must sit on the file that carries the name.
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return DirLock::NOT_LOCKABLE;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int e = errno;
+        if (int e = lock_within(fd, wait_ms); e != 0) {
+            // Read after the wait: the holder has had time to write its number.
             other_pid = pid_in(fd);
             ::close(fd);
             return e == EWOULDBLOCK ? DirLock::IN_USE : DirLock::NOT_LOCKABLE;
